Several phase lock tests can pass while the behaviour they name is broken. The frame-lock publication test examines only the last record, and never sees whether a changed offset really delays the next one. The measuring stage's later codes go unchecked, and full pull is checked on a single tick. In the simulated plant, a seed with no frame slots compared, or with a learnt gain that is not a number, counts as good. The shared block's zero tail is checked on memory that may have been zero already. These checks should fail when the behaviour is wrong.

The common fault in these tests is that the assertions are weaker than the comments and names around them. None of them is wrong about the program, but each can be satisfied without the evidence it claims. I want to close those holes without touching the expected values, because those values describe what the lock is meant to do.

In the publication test, the loop of 40 ticks stores each published record in `last`, so the second record overwrites the first. The assertions on `clock_swing_sum`, `tick_delta`, `m1` and `m2` run after the loop and therefore see only the second one. If the first record carried a swing sum of 0, which the node programs' rule would take for a lock, the test would still pass as long as the second carried 50000. With the assertions inside the loop, that first record fails at once, and the message gives the tick index. The count of 2 stays asserted after the loop, so a loop that publishes nothing cannot slip through.

The same test then shifts `local_frame0_` by one and asserts that `delta_count` falls to 0. That pins the counter, but not its consequence. A lock that reset the counter and still published too early, or one that never published again, would go unnoticed. The test's own rule is 20 equal offsets in a row, and the tick with the changed offset leaves the counter at 0. So the following 19 ticks must publish nothing and the twentieth must publish. I also compare the new record's `tick_delta` with `f.lock.delta`, because a stale offset in that record is exactly the mistake a reset could hide.

The stage test has a similar gap. Its first 30 ticks are checked against the master's code of 600, and then a second loop runs on until the mode changes, keeping only the last code. If the lock returned 512 on tick 40 and 1 on the tick that switches to `kTravel`, the present lines would accept it. The new loop compares the code with 600 on each tick that leaves the mode at `kMeasure`. The tick that ends the stage is exempt, since it already carries the travel code, and the assertion after the loop covers it. The second feeder gets the same treatment with its default rate of 512.

Full pull is also seen for only one tick at the moment. The lock's description says that travel lasts at least two seconds and until the phase is near. The feeder keeps the phase at 80 + 3000 whatever code is written, so the phase never comes near. Another 60 ticks at 16667 us make about one second, well inside those two seconds, and the code must stay at 1 throughout. I stop at one second on purpose: beyond the minimum, the test would depend on how the lock treats a phase that refuses to move, which is a different question. I add this only for the first feeder, because the second starts much closer to the target and its job is just to show the direction.

In the plant test, the slot check counts a seed as bad when `slots_agreed` differs from `slots`. With both at 0 they are equal, so a seed where nothing was compared looks perfect. A result that locks in time but compares no frame therefore adds 0 to the `slots` counter today. Under the new condition it adds 1 and appears in the failure list as 0/0. I keep the requirement at more than zero instead of demanding a particular number of frames, since the agreement itself is the property under test and the number depends on how the simulation samples.

The gain check fails in a quieter way. It marks a seed as off when the relative error is greater than 0.05, and a comparison with a NaN is always false. So if the learnt gain were ever not a number, the seed would pass on a long travel, which is precisely where the gain is supposed to have been learnt. Negating the acceptance condition, error at most 0.05, gives the same verdict for ordinary numbers and turns a NaN into a failure. An error of 0.03 still passes, 0.08 still fails, and exactly 0.05 still passes. An explicit `std::isnan` would work too, but it adds a second condition for something the comparison can express itself.

Both plant conditions are needed twice, once for the counter and once for deciding whether a seed goes into `failed`. I name the slot condition `off_slot`, next to `off_gain`, so that the two uses cannot drift apart. The assertion's message has to change with it, because a seed with no comparison has no slots that differ.

For the shared block, the reader test declares `shm` without initialising it and finishes by asserting that the bytes after the record are 0. Stack memory is often zero already. A `PublishTransMit` that copied only the 16 bytes of the record could therefore pass or fail depending on what the stack held before. Filling the block with 0xa5 first makes the result deterministic: each zero found in the tail must have been written by the program. The fill happens before the first publication and before the reader thread is declared, so it adds no race.

The reader test is about concurrency, though, and its reader only looks for a zero `m1` or `m2`. I prefer a small single-threaded test for the layout itself. For two different records it fills the memory with 0xa5, publishes, and compares the first 16 bytes with the record. It then expects zeros up to `kFrameSyncShmSize` and an untouched 0xa5 in the 16 bytes beyond. The header describes the block as 32 bytes holding the record and then zeros, so this asks for nothing new.

I considered having the reader thread also compare `clock_swing_sum` with `tick_delta`, since the writer probably keeps them opposite to each other. That would demand that a record is never seen half old and half new, whereas the documented promise is only that the block is never found cleared. Such a check might fail on a machine where the copy is not a single store, so I leave it out.

No simulated case, bound or seed changes, so the running time stays practically the same. Everything the tests accepted for good reason should still be accepted. The risk lies in the assertions that rest on the documented stages, namely the publication on the twentieth tick and the second of full pull. If either fails, the lock and its description disagree, and that deserves attention in its own right.

@@ -111,19 +111,17 @@
     Feeder f;
     f.Tick(80 + 450);  // the first tick settles delta
     int published = 0;
-    TransMit last{};
     for (int i = 0; i < 40; ++i) {
         const PhaseLock::Result r = f.Tick(80 + 450, 0);
-        if (r.publish) {
-            ++published;
-            last = r.record;
-        }
+        if (!r.publish)
+            continue;
+        ++published;
+        EXPECT_EQ(r.record.clock_swing_sum, 50000) << "tick " << i;
+        EXPECT_EQ(r.record.tick_delta, f.lock.delta) << "tick " << i;
+        EXPECT_EQ(r.record.m1, 1u) << "tick " << i;
+        EXPECT_EQ(r.record.m2, 1u) << "tick " << i;
     }
     EXPECT_EQ(published, 2);
-    EXPECT_EQ(last.clock_swing_sum, 50000);
-    EXPECT_EQ(last.tick_delta, f.lock.delta);
-    EXPECT_EQ(last.m1, 1u);
-    EXPECT_EQ(last.m2, 1u);
     EXPECT_TRUE(f.Tick(80 + 450, 1).restart_timer);
     EXPECT_FALSE(f.Tick(80 + 450, 0).restart_timer);
     EXPECT_EQ(f.lock.w_locked, 50000);  // measuring, not holding
@@ -134,6 +132,13 @@
     f.local_frame0_ += 1;
     EXPECT_EQ(f.Tick(80 + 450).shown_delta_count, count);
     EXPECT_EQ(f.lock.delta_count, 0u);
+
+    // The next record waits for 20 equal ones of the new offset.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_FALSE(f.Tick(80 + 450).publish) << "after " << i << " equal offsets";
+    const PhaseLock::Result resumed = f.Tick(80 + 450);
+    EXPECT_TRUE(resumed.publish);
+    EXPECT_EQ(resumed.record.tick_delta, f.lock.delta);
 }
 
 // A second at the master's rate, then full pull the shorter way towards
@@ -144,13 +149,24 @@
         EXPECT_EQ(f.Tick(80 + 3000, 0, 600).dac_code, 600);
     EXPECT_EQ(f.lock.mode, PhaseLock::Mode::kMeasure);
     int code = 0;
-    for (int i = 0; i < 150 && f.lock.mode == PhaseLock::Mode::kMeasure; ++i)
+    for (int i = 0; i < 150 && f.lock.mode == PhaseLock::Mode::kMeasure; ++i) {
         code = f.Tick(80 + 3000, 0, 600).dac_code;
+        if (f.lock.mode == PhaseLock::Mode::kMeasure) {
+            EXPECT_EQ(code, 600);  // the master's to the end of the stage
+        }
+    }
     EXPECT_EQ(f.lock.mode, PhaseLock::Mode::kTravel);
     EXPECT_EQ(code, 1);
+    // The phase stays far from the target: the pull goes on.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(f.Tick(80 + 3000, 0, 600).dac_code, 1);
     Feeder g;
-    for (int i = 0; i < 150 && g.lock.mode == PhaseLock::Mode::kMeasure; ++i)
+    for (int i = 0; i < 150 && g.lock.mode == PhaseLock::Mode::kMeasure; ++i) {
         code = g.Tick(80 + 100).dac_code;
+        if (g.lock.mode == PhaseLock::Mode::kMeasure) {
+            EXPECT_EQ(code, 512);
+        }
+    }
     EXPECT_EQ(code, 1023);  // the tick early: up
 }
 
@@ -244,15 +260,18 @@
         std::sort(sorted.begin(), sorted.end());
         const double p99 = sorted.empty() ? 1e9 : sorted[sorted.size() * 99 / 100];
         const bool slow = r.lock_s < 0 || r.lock_s > bound;
-        const bool off_gain = travel > 10 && std::fabs(r.gain / TrueGain(p) - 1) > 0.05;
+        // Negated, so that a gain that is not a number is off as well.
+        const bool off_gain = travel > 10 && !(std::fabs(r.gain / TrueGain(p) - 1) <= 0.05);
+        // No slot compared is no agreement.
+        const bool off_slot = r.slots == 0 || r.slots_agreed != r.slots;
         late += slow;
         lost += r.lost;
         noisy += p99 >= c.max_p99_us;
-        slots += r.slots_agreed != r.slots;
+        slots += off_slot;
         gains += off_gain;
         worst_lock = std::max(worst_lock, r.lock_s < 0 ? 1e9 : r.lock_s);
         worst_p99 = std::max(worst_p99, p99);
-        if (slow || r.lost || p99 >= c.max_p99_us || r.slots_agreed != r.slots || off_gain) {
+        if (slow || r.lost || p99 >= c.max_p99_us || off_slot || off_gain) {
             char line[200];
             snprintf(line, sizeof line, "\n  seed %u: lock %.1f s, lost %.1f s, p99 %.1f us, slots %d/%d, gain %.3f",
                      seed, r.lock_s, r.lost_s, p99, r.slots_agreed, r.slots, r.gain);
@@ -262,7 +281,7 @@
     EXPECT_EQ(late, 0) << "locks later than " << bound << " s (worst " << worst_lock << " s)" << failed;
     EXPECT_EQ(lost, 0) << "locks lost" << failed;
     EXPECT_EQ(noisy, 0) << "phase error p99 beyond " << c.max_p99_us << " us (worst " << worst_p99 << " us)" << failed;
-    EXPECT_EQ(slots, 0) << "frame slots that differ from the master's" << failed;
+    EXPECT_EQ(slots, 0) << "seeds with frame slots that differ from the master's, or with none compared" << failed;
     EXPECT_EQ(gains, 0) << "the gain off by more than 5 % after the travel (true " << TrueGain(p) << ")" << failed;
 }
 
@@ -287,10 +306,26 @@
         PlantCase{"LateTicksSteepVcxoFar", 4, 20, 12000, 0, 0, 3000, 2000, 300, 60}),
     [](const testing::TestParamInfo<PlantCase>& i) { return std::string(i.param.name); });
 
+// The block holds the record and then zeros to its end, whatever lay there
+// before; what follows the block is left alone.
+TEST(PublishTransMit, WritesTheRecordThenZeros) {
+    alignas(16) unsigned char shm[kFrameSyncShmSize + 16];
+    for (const TransMit& record : {TransMit{50000, -3, 1, 2}, TransMit{-150, 7, 2, 1}}) {
+        memset(shm, 0xa5, sizeof shm);
+        PublishTransMit(shm, record);
+        EXPECT_EQ(memcmp(shm, &record, sizeof record), 0);
+        for (size_t i = sizeof record; i < kFrameSyncShmSize; ++i)
+            EXPECT_EQ(shm[i], 0) << "byte " << i;
+        for (size_t i = kFrameSyncShmSize; i < sizeof shm; ++i)
+            EXPECT_EQ(shm[i], 0xa5) << "byte " << i;
+    }
+}
+
 // The shared block is rewritten in one copy: a reader never finds it
 // cleared (a zero m1 or m2 would be taken for a record).
 TEST(PublishTransMit, ReaderNeverSeesAClearedBlock) {
     alignas(16) unsigned char shm[kFrameSyncShmSize];
+    memset(shm, 0xa5, sizeof shm);  // zeros found later are the program's
     PublishTransMit(shm, TransMit{50000, 0, 1, 1});
     std::atomic<bool> stop{false};
     std::atomic<long> zeros{0}, reads{0};
@@ -311,7 +346,7 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(zeros.load(), 0);
     for (size_t i = sizeof(TransMit); i < kFrameSyncShmSize; ++i)
-        EXPECT_EQ(shm[i], 0);
+        EXPECT_EQ(shm[i], 0) << "byte " << i;
 }
 
 }  // namespace
